The number of parameters stored with an optimiser object can disagree with its parameter list, and nobody is told. Writing an object whose count is lower than its list drops the parameters past the count, and a count above the list produces a document that promises more than it holds. Reading a document whose stated count differs from its children succeeds just as quietly. Please report such a disagreement on writing and on reading, with both numbers, and name the parameters that were not written. Documents, return values and resulting lists must stay as they are, and an element without a count should read without complaint.

`write_parameters` stores `no_parameters` under "number_parameters" and then writes the first `n` parameters, where `n` is the smaller of the list size and the count, with a negative count taken as 0. The comment there already admits that a derived class may set the count alone, and `n` keeps the loop inside the list. That makes the writer safe, but it says nothing when the two numbers differ. `read_from_xml` has the same habit: it takes the count from the children it read and ignores the stated one, even though the comment calls such a count damaged.

The two directions of the mismatch do different harm on writing. Take a list a, b, c with a count of 2. Today the element gets number_parameters 2 and the children a and b. It looks complete, and c is gone without a trace. With a count of 5 the element gets number_parameters 5 and three children, so the document contradicts itself. In the first case only the writer can notice the loss, because no later reader has anything to compare. That is why a check in the reader alone is not enough.

The obvious alternative is to write `n` as the attribute instead of `no_parameters`. I decide against it. It changes what is stored, and for a count of 5 over three parameters it turns a visibly inconsistent document into one that looks whole. Writing the full list and ignoring the count is no better from here, because a derived class may lower the count on purpose, and the loop honours that today. So the attribute and the children stay as they are, and the disagreement goes to `VError`, which is how this library announces what it will not silently accept.

On reading I considered refusing the document, but a wrong count does not make the children unusable, and the present code deliberately trusts the children. Returning false would break files that load today. So the result remains true, `no_parameters` still follows the list, and the report adds that the parameters found are kept. For an element that states 4 and has three readable children, the present lines give a list of three and no message. The new ones give the same list of three and the report that the element states 4 parameters but holds 3.

The comparison belongs after the children have been read, next to the assignment of `no_parameters`. At that point the held number is final. A document refused earlier in the function never reaches the comparison, so a refusal is not followed by a second message about the count.

The scalar read on `VXmlNode` returns false for a missing or empty attribute, so an element that states no count passes without a message. That suits hand-written configurations, where leaving the count out is no sign of damage. A text that is not a number reads as 0 and counts as found, so it is reported as stating 0 when there are children. With no children it matches 0 and stays silent, which I accept because nothing differs in number.

Both sides need the same attribute name and the same sentence, so I keep the key in one constant and build the message in one small function that takes the method name, the owner, the stated number and the held number. The writer appends the names of the parameters from index `n` onward when some were left out. For the count of 2 above, the text ends with "not written: c". With a count of 5 there is nothing to name and that part is absent. A negative count gives `n` equal to 0, so every parameter in the list is named.

Components fill their lists through `add_parameter`, which sets the count from the list size, so ordinary objects should produce no new output. What I still have to check is whether any component passes an element with further children of its own to `read_from_xml`. Such an element would now cause a report, although its result would be unchanged.

A test should pin down that the document and the list do not change. A small derived class can set `no_parameters` to 2 and then to 5 over three parameters, and the test can check the attribute and the number of children each time. On the reading side, an element that states 4 over three children should return true with `inq_no_parameters` equal to 3, and so should one without the attribute. The report text can be checked through the log file, including that matching counts write nothing to it.

@@ -1,4 +1,6 @@
-// VOptObject: the parameter list and its XML form.
+// VOptObject: the parameter list and its XML form. A count that disagrees
+// with the list is reported on writing and on reading, never repaired in the
+// document.
 #include "vision/framework/optimise/VOptObject.h"
 
 #include "vision/framework/xml/VXmlNode.h"
@@ -6,8 +8,36 @@
 #include "vision/core/diagnostics/VError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The attribute that states how many parameters an element holds.
+constexpr const char* count_key = "number_parameters";
+
+// The report of a stated count that differs from the parameters there are,
+// without its line end: the callers add what became of the parameters.
+VString count_report(const char* method, const VString& owner, int stated, int held)
+{
+    return VString("VOptObject::") + VString(method) + VString(" -- ") + owner +
+           VString(" states %d parameters but holds %d", stated, held);
+}
+
+// The names of the parameters from index first on, joined by ", ".
+VString names_from(const std::vector<VOptParam>& parameters, size_t first)
+{
+    VString names;
+    for (size_t i = first; i < parameters.size(); ++i) {
+        if (i > first)
+            names.append(VString(", "));
+        names.append(parameters[i].inq_name());
+    }
+    return names;
+}
+
+}  // namespace
 
 void VOptObject::add_parameter(const VOptParam& parameter)
 {
@@ -17,13 +47,23 @@
 
 void VOptObject::write_parameters(VXmlNode& node, VXmlDoc* destination) const
 {
-    node.add_property("number_parameters", no_parameters);
+    node.add_property(count_key, no_parameters);
     // The count and the list agree after every change made here; a derived
     // class that sets the count alone must not make the writer read past the
     // list.
     const size_t n = std::min(parameters.size(), size_t(std::max(no_parameters, 0)));
     for (size_t i = 0; i < n; ++i)
         node.add_child(parameters[i].write_to_xml(destination));
+    // The attribute keeps the object's own count: writing n instead would
+    // make a document that lacks parameters look complete.
+    const int held = int(parameters.size());
+    if (no_parameters != held) {
+        VString report = count_report("write_parameters", name, no_parameters, held);
+        if (n < parameters.size())
+            report.append(VString("; not written: ") + names_from(parameters, n));
+        report.append(VString("\n"));
+        VError(report);
+    }
 }
 
 VXmlNode VOptObject::write_to_xml(VXmlDoc* destination) const
@@ -70,8 +110,14 @@
         }
     }
     // The count follows the children read rather than "number_parameters":
-    // a damaged count would otherwise send the writers past the list.
+    // a damaged count would otherwise send the writers past the list. A
+    // stated count that differs is reported, since parameters may have been
+    // lost or repeated; an element that states none is read as it stands.
     no_parameters = int(parameters.size());
+    int stated = 0;
+    if (node.inq_prop_val(count_key, stated) && stated != no_parameters)
+        VError(count_report("read_from_xml", node.inq_name(), stated, no_parameters) +
+               VString("; the parameters found are kept\n"));
     return true;
 }
 
